The romaji line edit can only produce hiragana, so a player without a Japanese input method has no way to type a katakana word. As in common Japanese input methods, F7 should turn the kana before the cursor into katakana and F6 should turn them back into hiragana. With a selection, only the selected kana should change. A pending n before the cursor should be finished when nothing is selected.

RomajiLineEdit exists for players who have no Japanese input method or have it switched off, and it turns their romaji into hiragana. There is no key in it that leads to katakana. In keyPressEvent, `key` starts at 0 and gets a value for keys that the romaji input knows, such as Backspace. F6 and F7 carry no printable text, so they probably leave `key` at 0 and end up in QLineEdit, which has no use for them. An own question with a katakana answer therefore probably cannot be typed exactly as written, although the romaji input is meant to let every answer be typed.

Upper-case letters could stand for katakana, but the romaji input deliberately counts letters in lower case, so that would change what players get today. A katakana mode would need state, while this input reads everything from the text before the cursor. F6 and F7 fit that design: they rewrite text that is already in the box, and they are the keys that common Japanese input methods use. The work belongs after the ConvertsKey check, so that shortcuts with Ctrl, Alt or Meta, a running composition and a box with romaji switched off keep their present handling.

The conversion itself is a fixed distance of 0x60 between the two blocks, for U+3041 to U+3096 and the iteration marks U+309D and U+309E. Everything else stays as it is, including ー, kanji and Latin letters. Without a selection, I first pass the text before the cursor through TypeRomaji with kCommitKey, so that a lone n becomes ん and is converted too. With a selection, I start at selectionStart and leave pending letters alone. Show then puts the result in as one change of the text. I set the selection again afterwards, because otherwise a following F6 would act on everything before the cursor instead of the same characters.

Take "ほn" with the cursor at the end. Today F7 leaves it as "ほn"; with the new branch the commit gives "ほん" and the box shows "ホン". In "あんぱん" with the last two characters selected, start is 2 and end is 4, so F7 gives "あんパン" with "パン" still selected, and F6 restores "あんぱん". For "かk" the result is "カk", and the k stays open for the next letter.

When nothing differs, Show returns false and the key goes on as before, so F6 on plain hiragana is not swallowed. Tests should pin down both directions, the pending n, the kept selection, text after the cursor staying untouched, and a single textChanged per key press. They should also cover a box where convertsRomaji answers no. It still has to be checked that the window does not already use F6 or F7 as shortcuts, since those would probably take the key first.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 #include "core/romaji_input.h"
+
+namespace {
+
+// Katakana follow hiragana in Unicode at a fixed distance.
+constexpr char16_t kKatakanaShift = 0x60;
+
+bool HasKatakanaTwin(char16_t c)
+{
+    return (c >= u'\u3041' && c <= u'\u3096') || c == u'\u309D' || c == u'\u309E';
+}
+
+// `text` with its kana from `start` on in katakana, or in hiragana; all
+// other characters stay.
+std::u16string SwitchKana(std::u16string text, std::size_t start, bool toKatakana)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto hiragana = static_cast<char16_t>(toKatakana ? text[i] : text[i] - kKatakanaShift);
+        if (HasKatakanaTwin(hiragana))
+            text[i] = static_cast<char16_t>(toKatakana ? hiragana + kKatakanaShift : hiragana);
+    }
+    return text;
+}
+
+}  // namespace
 
 RomajiLineEdit::RomajiLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -46,6 +70,21 @@
     if (!ConvertsKey(event)) {
         QLineEdit::keyPressEvent(event);
         return;
+    }
+    // As in an input method, F7 gives katakana and F6 hiragana: for the
+    // selection, or for all before the cursor with a pending n finished.
+    if (event->key() == Qt::Key_F6 || event->key() == Qt::Key_F7) {
+        const bool selected = hasSelectedText();
+        const int start = selected ? selectionStart() : 0;
+        const int end = selected ? selectionEnd() : cursorPosition();
+        const std::u16string before = text().left(end).toStdU16String();
+        const std::u16string typed = selected ? before : kotoba::TypeRomaji(before, kotoba::kCommitKey);
+        if (Show(before, SwitchKana(typed, static_cast<std::size_t>(start), event->key() == Qt::Key_F7), end)) {
+            if (selected)
+                setSelection(start, end - start);
+            event->accept();
+            return;
+        }
     }
     char16_t key = 0;
     if (event->key() == Qt::Key_Backspace) {
